The components toolbox can add a component, icon or Lottie animation as a child of the active element, but the content always goes to the place passed with that command. To put an icon in the middle of its container, the user has to move it by hand, and shrink it first if it is larger.

Holding Shift while adding as a child should put the content in the middle of that parent. Icons and animations larger than the parent should shrink to fit, keeping their proportions; components keep their size. Undo should take an icon or animation back in one step. Without Shift, nothing changes.

The toolbox has two ways of adding. The comment above `withoutPlace` states them: the plain add command names neither a parent nor a place, and the "as child" command names the active element and that element's place. The three `insertToolbox...` methods branch on that test, the icon and Lottie ones also on whether the file exists. Without a parent and at 0, 0 the content is centred in view, and everything else is handled like a drop at x, y.

So "as child" has one possible outcome. Say the parent lies at 100, 50 and measures 200 by 100, and the user adds a 48 by 48 icon. `insertToolboxIcon` receives the parent with x 100 and y 50, `withoutPlace` returns false, and `slotAddDragDropIcon` gets exactly 100, 50. The icon starts at the parent's own place, although a user who fills a container often wants it in the middle.

The existing tools do not quite close this gap. The controller's `slotCenterElements` centres on the canvas, not in a parent, and aligning to the active element needs a second selection and two separate commands. The toolbox knows the parent when it adds, so this is the natural moment to offer the choice.

I make it an option on a held key instead of changing what "as child" does. The toolbox methods are documented to treat a parent or a place as a drop there, and users may rely on that. `insertComponent` already reads Alt through `QGuiApplication::queryKeyboardModifiers()`, so a modifier is an established way to vary an insertion here. Alt is taken for components, so I use Shift, and the two can be held together.

A boolean no longer describes the decision, so `withoutPlace` becomes `toolboxPlace`, which returns one of three values: `View`, `Point` or `Middle`. A call without a parent gives `View` at 0, 0 and `Point` elsewhere, as before. With a parent, the result is `Point` unless Shift is held and the parent is not the root. The root is the skin itself, so I leave it with the drop behaviour; it is recognised by having no parent of its own.

The key state is read once per add, when the place is decided. Reading a package or an animation takes time, and the user may release Shift meanwhile. After that decision the code relies on the parent and not on the keyboard, so one insertion cannot follow two different rules.

For components, `insertComponent` already accepts `DropPoint::Centre` and sets a centre chooser for it. The present chooser always asks `SkinInsertPlacement::nextCentre` for a spot in the visible skin area, which would ignore the parent. When a parent comes with `Centre`, I install a chooser that returns the drop point, and `insertToolboxWidget` passes the middle of the parent as that point. In this code `Centre` has so far gone only with the toolbox's add without a parent, so that path keeps its chooser.

I deliberately do not use `nextCentre` inside a parent. It looks for a free centre, and the parent's own centre is by definition the centre of the area I would pass, so it would probably count as taken and push the content aside. The user asks for the middle, so the exact middle is the predictable answer. The consequence is that two Shift adds into the same parent lie on top of each other, which I accept.

Icons and animations go through `insertCentred`, which inserts first and then moves the selection, because the size is only known once the element exists. Its signature has no parent, but the inserted element does, so I take the parent from the first selected element. If that parent itself has a parent, the content went into an element named by the toolbox. Otherwise it is at the root, and the free placement in view applies as it does now.

Centring alone is not enough for large content. A 1920 by 1080 animation in the 200 by 100 parent would stick out on all sides. `fittedSize` returns the content's own size when it fits and otherwise scales it with `Qt::KeepAspectRatio`, which gives 177 by 100 here. The change of -1743 by -980 goes to `slotResizeSelectedElements`. I keep this to icons and animations: a component is a designed group, and changing the size of its outer element would not scale what is inside.

The resize can shift the bounds, depending on how the element is anchored, so I measure them again before working out the move. The middle of the parent's `QRect` is 199, 99 in integer arithmetic. The 177 by 100 animation therefore ends at 111, 50, and the 48 by 48 icon, which needs no resize, ends at 176, 76.

Some parents have no size. `fittedSize` then returns the content unchanged, since scaling into an empty rectangle would make it vanish, and the content is centred around the parent's position. For very long, thin content the scaled height or width could round to 0, so the result is kept at 1 pixel or more in each direction.

For icons and animations, the insertion, resize and move all sit between `slotBeginUndoMacro` and `slotEndUndoMacro`, so one undo takes them back together. A missing icon or animation file still goes to the drop slot, as today. The canvas is also scrolled to the new content, which helps when the parent is outside the view. The comment that explains the scrolling in `insertComponent` only mentions a full view, so it needs the second reason.

A test should pin down that an add with a parent and no key still lands at the given point, and that the add without a parent still centres in view. With Shift it should check the middle of the parent for all three kinds of content, the 177 by 100 result, an unchanged component size, and a single undo step for the icon and the animation. Simulating the key may need some care, since `queryKeyboardModifiers()` asks the platform for its state. It also has to be checked that `SkinComponentInsertion` treats the chosen centre as canvas coordinates under a parent, which the existing drop coordinates suggest.

@@ -1,6 +1,7 @@
 // Ready-made content inserted into the skin: components, icons, Lottie animations and node
 // markers, whether dropped or chosen in the components toolbox; and components made from the
-// skin or from the selection.
+// skin or from the selection. Shift held while the toolbox adds to an element puts the content
+// into the middle of that element.
 
 #include "config/hlxconfigskinelement.h"
 #include "skin/elements/skinelementmarker.h"
@@ -40,11 +41,36 @@
     return MarkerIdPrefix + id;
 }
 
+// Where an add command of the components toolbox puts its content.
+enum class ToolboxPlace {
+    View,  // centred in the part of the skin in view
+    Point, // as a drop at the place the command names
+    Middle // in the middle of the parent the command names
+};
+
 // The toolbox's add command names neither a parent nor a place; its "as child" command
-// names the active element and that element's place.
-bool withoutPlace(const SkinElementSPtr &parent, int x, int y)
-{
-    return !parent && x == 0 && y == 0;
+// names the active element and that element's place, for which Shift takes the middle of
+// the element. Asked once for each add: the key may be released while the content is read.
+ToolboxPlace toolboxPlace(const SkinElementSPtr &parent, int x, int y)
+{
+    if (!parent)
+        return x == 0 && y == 0 ? ToolboxPlace::View : ToolboxPlace::Point;
+    // The root, which has no parent, is the skin itself and not an element to fill.
+    const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld && parent->parent() ? ToolboxPlace::Middle : ToolboxPlace::Point;
+}
+
+// The size of content in the middle of a parent: its own where it fits into the room there,
+// otherwise the largest of the same proportions that does. A parent without a size sets no
+// bound.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return size;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // Very long and thin content keeps at least a pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -87,8 +113,12 @@
         return;
     }
     SkinComponentInsertion insertion(m_model, *m_controller, *this);
-    const bool placedFree = dropPoint == SkinComponentInsertion::DropPoint::Centre;
-    if (placedFree) {
+    const bool centred = dropPoint == SkinComponentInsertion::DropPoint::Centre;
+    if (centred && parent) {
+        // The middle of the parent, whatever else lies there: the parent's own centre is no
+        // reason to step aside.
+        insertion.setCentreChooser([drop](const QSize &) { return drop; });
+    } else if (centred) {
         insertion.setCentreChooser(
             [this](const QSize &size) { return SkinInsertPlacement::nextCentre(visibleSkinArea(), size, *m_model); });
     }
@@ -97,8 +127,8 @@
     activateWindow();
     m_canvas->setFocus();
     slotSelectionChanged();
-    // A full view puts it beside what the view shows.
-    if (placedFree)
+    // A full view puts it beside what the view shows, and a parent may lie outside the view.
+    if (centred)
         revealInCanvas();
 }
 
@@ -133,17 +163,25 @@
 
 void DialogSkin2::insertToolboxWidget(const SkinElementSPtr &parent, const QString &widgetFile, int x, int y)
 {
-    if (withoutPlace(parent, x, y))
+    switch (toolboxPlace(parent, x, y)) {
+    case ToolboxPlace::View:
         insertComponent(parent, widgetFile, visibleSkinArea().center(), SkinComponentInsertion::DropPoint::Centre);
-    else
+        break;
+    case ToolboxPlace::Middle:
+        // A component keeps its size: its parts are laid out for it.
+        insertComponent(parent, widgetFile, parent->rect().center(), SkinComponentInsertion::DropPoint::Centre);
+        break;
+    case ToolboxPlace::Point:
         insertComponent(parent, widgetFile, QPoint(x, y), SkinComponentInsertion::DropPoint::Origin);
+        break;
+    }
 }
 
 void DialogSkin2::insertToolboxIcon(const SkinElementSPtr &parent, const QString &iconFile, int x, int y)
 {
     // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
     // are plain folder names
-    if (withoutPlace(parent, x, y) && QFileInfo(iconFile).isFile())
+    if (toolboxPlace(parent, x, y) != ToolboxPlace::Point && QFileInfo(iconFile).isFile())
         insertCentred(tr("Insert Icon"), [&](QPoint at) { slotAddDragDropIcon(parent, iconFile, at.x(), at.y()); });
     else
         slotAddDragDropIcon(parent, iconFile, x, y);
@@ -153,7 +191,7 @@
 {
     // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
     // are plain folder names
-    if (!withoutPlace(parent, x, y) || !QFileInfo(lottieFile).isFile()) {
+    if (toolboxPlace(parent, x, y) == ToolboxPlace::Point || !QFileInfo(lottieFile).isFile()) {
         slotAddDragDropLottie(parent, lottieFile, x, y);
         return;
     }
@@ -170,19 +208,31 @@
 void DialogSkin2::insertCentred(const QString &undoText, const std::function<void(QPoint)> &insertAt)
 {
     const QRect visible = visibleSkinArea();
-    // The size of what is inserted is known once it is there: it moves into place within
-    // the same undo step.
+    // The size of what is inserted is known once it is there: it is fitted into a parent and
+    // moves into place within the same undo step.
     m_controller->slotBeginUndoMacro(undoText);
     insertAt(visible.center());
     if (!m_model->selection.isEmpty()) {
+        // Content that is not directly below the root went into the parent the toolbox named.
+        const SkinElementSPtr parent = m_model->selection.constFirst()->parent();
+        const bool inParent = parent && parent->parent();
+        if (inParent) {
+            const QSize size = SkinEditor2::selectionBounds(*m_model).size();
+            const QSize change = fittedSize(size, parent->rect().size()) - size;
+            if (!change.isNull())
+                m_controller->slotResizeSelectedElements(0, 0, change.width(), change.height());
+        }
+        // Measured after the fitting, which may have moved the bounds too.
         const QRect bounds = SkinEditor2::selectionBounds(*m_model);
-        const QPoint shift =
-            SkinInsertPlacement::nextCentre(visible, bounds.size(), *m_model, m_model->selection) - bounds.center();
+        const QPoint centre =
+            inParent ? parent->rect().center()
+                     : SkinInsertPlacement::nextCentre(visible, bounds.size(), *m_model, m_model->selection);
+        const QPoint shift = centre - bounds.center();
         if (!shift.isNull())
             m_controller->slotMoveSelectedElements(shift.x(), shift.y());
     }
     m_controller->slotEndUndoMacro();
-    // A full view puts it beside what the view shows.
+    // A full view puts it beside what the view shows, and a parent may lie outside the view.
     revealInCanvas();
 }
 
